The construction tests hardly look at the voxel grid. A refused build order is checked for unchanged stocks, buildings, log and ids, but not for unchanged voxels. A partly built site is checked at its last revealed voxel only, so voxels that appear too early go unnoticed. Please have the tests cover what construction does to the grid: refusals, levelling uneven ground, neighbouring sites that touch or overlap, finished and half-built buildings of every kind, a building cut off by the far x edge, and progress that reveals nothing. Players see these voxels, so mistakes there matter. Game behaviour must stay the same.

The refusal test takes a copy of the resources before it calls start_construction, and after a refusal it compares that copy, the building list, the log and next_id. Those are all bookkeeping. Nothing there looks at g.grid, although the contract of start_construction is that nothing changes when it refuses, and the grid is by far the largest thing the call can change.

The gap is concrete. Take the Cottage case with 9 wood and 4 stone at x 2, which expects the stock message. If start_construction levelled the ground first and refused afterwards, the present checks would still pass, because the stocks stay at 9 and 4, the lists stay empty and next_id stays 1. With a copy of the voxel bytes taken before the call, the same mistake fails as soon as one byte differs.

I also compare chunk_changes on a refusal. That counter only grows, and it is bumped whenever a chunk is marked dirty. It therefore catches code that writes a voxel and then restores it, which leaves the bytes equal but still makes the mesher and the minimap do work. Comparing chunk_dirty would show nothing here, because a fresh grid starts with every chunk flagged.

The reveal test has a similar blind spot. For each progress value it compares placed_voxels with the expected count, and then it reads one cell, the one named by entry placed_voxels - 1. At progress 4.5 the fraction is 0.5, so about half of the blueprint is due. If reveal_blueprint wrote the whole blueprint at that point but recorded the right count, both present checks would pass, and the player would see a finished cottage at half the work. An earlier entry that was skipped would go unnoticed in the same way.

What I want is one comparison that covers both directions: every due entry is in the grid, and every entry not yet due has left its cell alone. A helper, expect_blueprint_cells, does that. It copies the grid bytes taken before the reveal, writes the first placed_voxels entries over that copy in list order, and then compares every cell that the blueprint names with the real grid.

Building the expected bytes by replaying the list is simpler than reasoning about each entry separately. building_blueprint allows several entries to name the same voxel, and the later one wins. A loop that demanded v.voxel for each entry would wrongly fail on the earlier of two such entries. A loop that demanded an untouched cell for each entry not yet due would fail when the boundary falls between the two. The replay handles both cases without special treatment.

I compare only the cells named by the blueprint, not the whole grid, when something is supposed to be written. Other steps of the workflow may touch cells beside the blueprint, such as the corner markers, and this helper should not fix their treatment by accident. The helper takes the origin from the test and not from the Building record, so a wrong x or z in the record cannot hide a building that is written in the wrong place. It also counts mismatches and reports one number per building, because a wrong origin would otherwise print a failure for each of a great many voxels.

The helper covers the single cell that the reveal test reads today: entry placed_voxels - 1 is the last one replayed, so its material must be in the grid. That lets the old block go without losing a check. The loop keeps its count comparison with the progress value in the message, and the helper's own message carries the building name and the number of placed voxels.

Levelling needs ground that is not flat. I raise column (104, 104) by one voxel and lower column (110, 110) by one, so the heights run from 19 to 21, which is well within the allowed step of 3. After a cottage starts at (100, 100), every column from 100 to 114 on both axes must report height 20, and layers 21 and 22 must hold Marker at the four corners and Air elsewhere. A raised column at x 99, just outside the footprint, must still report 21, because flatten_site promises to level the footprint only.

The overlap rule is strict, so one column decides the outcome. A cottage is 15 wide, which means that the first one covers x 100 to 114. A second one at x 114 shares a column and must be refused with "Build site blocked or uneven!", and the grid must stay as the first site left it. At x 115 the two only touch, so the order must succeed. The markers of the first site at x 114 must survive, since levelling the neighbour starts at 115.

For finished buildings I loop over ALL_BUILDING_KINDS and compare every blueprint cell on flat ground. Kinds differ in ways that matter to the grid: roads and fields use dy -1, which replaces the top ground voxel, while other entries land on layer 21 and up. A loop costs little here, because each round needs only a flat state and a copy of about nine megabytes.

The next test after that place uses origins near the int32 limits, where every cell falls outside the grid. What is missing is a building that lies partly inside. A Manor at x GRID_SIZE - 3 has columns 381 to 383 in the grid and the rest beyond it. Without a bounds check on x, voxel_index would turn x 384 in row z into x 0 in row z + 1, so the manor would reappear at the opposite side. The new test requires the inside cells to be written and the first 22 columns of every row to keep their bytes.

For half-built sites I set progress to half of the kind's build time. Halving a float is exact, so the fraction is exactly 0.5 and the expected count can be written in integers as (size + 1) / 2. A list of 7 entries would give 4, and one of 8 would also give 4. This avoids repeating the float formula for kinds whose build time is not 9.

The last case covers progress that reveals nothing. The present NaN check runs on a cottage whose blueprint is already in the grid, so a stray write of the same voxels would not show. On a fresh site, progress of -1, 0 and NaN must each leave placed_voxels at 0 and the voxel bytes unchanged. The -1 case follows from the documented clamp to 0, and NaN already has its rule in this test. I leave infinity and shrinking progress out, because the documented formula does not settle what should happen to voxels that are already placed.

@@ -28,6 +28,27 @@
     g.resources.wood = 100;
     g.resources.stone = 100;
     return g;
+}
+
+// Compares each cell named by the blueprint of `b` with what it must hold once the first
+// placed_voxels entries are written over `before` in list order, from origin (x, z). Entries may
+// name the same cell, and then the later one wins. Cells outside the grid are skipped.
+void expect_blueprint_cells(const GameState& g, const Building& b, int32_t x, int32_t z,
+                            const std::vector<uint8_t>& before) {
+    ASSERT_LE(b.placed_voxels, b.blueprint.size());
+    std::vector<uint8_t> expected = before;
+    for (std::size_t i = 0; i < b.placed_voxels; ++i) {
+        const BlueprintVoxel& v = b.blueprint[i];
+        if (!in_grid(x + v.dx, 21 + v.dy, z + v.dz)) continue;
+        expected[voxel_index(x + v.dx, 21 + v.dy, z + v.dz)] = static_cast<uint8_t>(v.voxel);
+    }
+    std::size_t wrong = 0;
+    for (const BlueprintVoxel& v : b.blueprint) {
+        if (!in_grid(x + v.dx, 21 + v.dy, z + v.dz)) continue;
+        const std::size_t cell = voxel_index(x + v.dx, 21 + v.dy, z + v.dz);
+        if (g.grid.voxels[cell] != expected[cell]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << building_display_name(b.kind) << " with " << b.placed_voxels << " voxels placed";
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
         g.resources.wood = c.wood;
         g.resources.stone = c.stone;
         const Resources before = g.resources;
+        const std::vector<uint8_t> voxels_before = g.grid.voxels;
+        const auto changes_before = g.grid.chunk_changes;
         const ConstructionResult r = start_construction(g, c.kind, c.x, 100);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(r.ok());
@@ -67,6 +90,9 @@
             EXPECT_TRUE(g.log.empty());
             // next_id still at 1 shows that a refusal takes no entity id.
             EXPECT_EQ(g.next_id, 1u);
+            // The ground is neither levelled nor marked, and no chunk is sent to the mesher.
+            EXPECT_EQ(g.grid.voxels, voxels_before);
+            EXPECT_EQ(g.grid.chunk_changes, changes_before);
         }
     }
 }
@@ -100,6 +126,42 @@
     EXPECT_EQ(g.log, std::vector<std::string>{"Construction started: Cottage"});
 }
 
+// One column of the footprint is a voxel too high and one a voxel too low. Both end at the centre
+// height of 20 with nothing but the corner markers above, while the raised column at x 99, just
+// outside the footprint, stays as it was.
+TEST(StartConstruction, LevelsTheFootprintAndNothingBesideIt) {
+    GameState g = rich_flat_state();
+    set_voxel(g.grid, 104, 21, 104, VoxelType::Grass);
+    set_voxel(g.grid, 110, 20, 110, VoxelType::Air);
+    set_voxel(g.grid, 99, 21, 104, VoxelType::Grass);
+    ASSERT_TRUE(start_construction(g, BuildingKind::Cottage, 100, 100).ok());
+    for (int32_t x = 100; x <= 114; ++x) {
+        for (int32_t z = 100; z <= 114; ++z) {
+            const bool corner = (x == 100 || x == 114) && (z == 100 || z == 114);
+            EXPECT_EQ(ground_height(g.grid, x, z), 20) << x << ", " << z;
+            for (int32_t y : {21, 22})
+                EXPECT_EQ(voxel_at(g.grid, x, y, z), corner ? VoxelType::Marker : VoxelType::Air) << x << ", " << z;
+        }
+    }
+    EXPECT_EQ(ground_height(g.grid, 99, 104), 21);
+}
+
+// The first cottage covers x 100 to 114. A second one at x 114 shares a column and is refused, and
+// one at x 115 only touches, so it starts and leaves the markers of the first alone.
+TEST(StartConstruction, NeighbourMayTouchButNotOverlap) {
+    GameState g = rich_flat_state();
+    ASSERT_TRUE(start_construction(g, BuildingKind::Cottage, 100, 100).ok());
+    const std::vector<uint8_t> before = g.grid.voxels;
+    const ConstructionResult overlap = start_construction(g, BuildingKind::Cottage, 114, 100);
+    ASSERT_FALSE(overlap.ok());
+    EXPECT_STREQ(overlap.refusal, "Build site blocked or uneven!");
+    EXPECT_EQ(g.grid.voxels, before);
+    ASSERT_TRUE(start_construction(g, BuildingKind::Cottage, 115, 100).ok());
+    for (int32_t x : {114, 115})
+        for (int32_t z : {100, 114})
+            for (int32_t y : {21, 22}) EXPECT_EQ(voxel_at(g.grid, x, y, z), VoxelType::Marker);
+}
+
 // A road gets no corner markers. Its log line uses the display name "Cobble Road" rather than the
 // enum name.
 TEST(StartConstruction, RoadLeavesNoMarkers) {
@@ -159,6 +221,33 @@
     EXPECT_EQ(g.resources, Resources{});
 }
 
+// Roads and fields also replace the top ground voxel, so each kind is checked cell by cell.
+TEST(PlaceFinishedBuilding, WritesEveryCellOfEveryKind) {
+    for (BuildingKind kind : ALL_BUILDING_KINDS) {
+        GameState g = flat_state(20);
+        const std::vector<uint8_t> before = g.grid.voxels;
+        place_finished_building(g, kind, 100, 100);
+        const Building& b = g.buildings.at(0);
+        EXPECT_EQ(b.placed_voxels, b.blueprint.size());
+        expect_blueprint_cells(g, b, 100, 100, before);
+    }
+}
+
+// Only the first 3 columns of this manor lie in the grid. The other 22 must be dropped and not
+// wrap round to x 0 to 21 of the next row.
+TEST(PlaceFinishedBuilding, IsCutOffAtTheFarEdge) {
+    GameState g = flat_state(20);
+    const std::vector<uint8_t> before = g.grid.voxels;
+    place_finished_building(g, BuildingKind::Manor, GRID_SIZE - 3, 100);
+    expect_blueprint_cells(g, g.buildings.at(0), GRID_SIZE - 3, 100, before);
+    std::size_t wrapped = 0;
+    for (int32_t y = 0; y < GRID_HEIGHT; ++y)
+        for (int32_t z = 0; z < GRID_SIZE; ++z)
+            for (int32_t x = 0; x < 22; ++x)
+                if (g.grid.voxels[voxel_index(x, y, z)] != before[voxel_index(x, y, z)]) ++wrapped;
+    EXPECT_EQ(wrapped, 0u);
+}
+
 // Adding blueprint offsets to origins near the int32 limits must not overflow. Every cell falls
 // outside the grid, so the buildings are recorded but not a single grid byte changes.
 TEST(PlaceFinishedBuilding, OriginNearTheIntLimitsStaysDefined) {
@@ -178,6 +267,7 @@
     ASSERT_TRUE(start_construction(g, BuildingKind::Cottage, 100, 100).ok());
     Building& b = g.buildings[0];
     const std::size_t len = b.blueprint.size();
+    const std::vector<uint8_t> site = g.grid.voxels;
     for (float progress : {0.0f, 0.05f, 1.0f, 4.5f, 8.99f, 9.0f, 50.0f}) {
         b.progress = progress;
         reveal_blueprint(g, b);
@@ -185,10 +275,8 @@
         // The expected value is computed in float, in the same way as the code, so the rounding at
         // the ceiling matches.
         EXPECT_EQ(b.placed_voxels, static_cast<uint64_t>(std::ceil(static_cast<float>(len) * fraction))) << progress;
-        if (b.placed_voxels > 0) {
-            const BlueprintVoxel& v = b.blueprint[b.placed_voxels - 1];
-            EXPECT_EQ(voxel_at(g.grid, 100 + v.dx, 21 + v.dy, 100 + v.dz), v.voxel);
-        }
+        // Voxels that are due stand in the grid, and the cells of later ones are still untouched.
+        expect_blueprint_cells(g, b, 100, 100, site);
     }
     // A corrupt progress reveals nothing more and stays defined.
     Building& c = g.buildings[0];
@@ -198,3 +286,30 @@
     reveal_blueprint(g, c);
     EXPECT_EQ(c.placed_voxels, 0u);
 }
+
+// Half of the build time is a fraction of exactly 0.5, so the count is half the list, rounded up.
+TEST(Construction, HalfBuiltSitesOfEveryKindShowHalfTheBlueprint) {
+    for (BuildingKind kind : ALL_BUILDING_KINDS) {
+        GameState g = rich_flat_state();
+        ASSERT_TRUE(start_construction(g, kind, 100, 100).ok()) << building_display_name(kind);
+        Building& b = g.buildings[0];
+        const std::vector<uint8_t> site = g.grid.voxels;
+        b.progress = building_build_time(kind) * 0.5f;
+        reveal_blueprint(g, b);
+        EXPECT_EQ(b.placed_voxels, (b.blueprint.size() + 1) / 2) << building_display_name(kind);
+        expect_blueprint_cells(g, b, 100, 100, site);
+    }
+}
+
+// On a fresh site, progress that is negative, zero or NaN writes no voxel at all.
+TEST(Construction, UnusableProgressLeavesAFreshSiteAlone) {
+    for (float progress : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        GameState g = rich_flat_state();
+        ASSERT_TRUE(start_construction(g, BuildingKind::Cottage, 100, 100).ok());
+        const std::vector<uint8_t> site = g.grid.voxels;
+        g.buildings[0].progress = progress;
+        reveal_blueprint(g, g.buildings[0]);
+        EXPECT_EQ(g.buildings[0].placed_voxels, 0u) << progress;
+        EXPECT_EQ(g.grid.voxels, site) << progress;
+    }
+}
